The keyword table is edited by hand, and today the build only checks how many rows it has. A swapped letter in a code, a repeated or empty ID, a fixed keyword without a default, or a numeric keyword whose default is not a number all compile, and the mistake surfaces later as wrong behaviour for that header keyword. Please make such mistakes in the table stop compilation, with a message that says which rule is broken. The user-defined row should have its code and its empty ID checked as well. Lookup results, row order and texts must stay as they are.

The dictionary is a hand-written array, `kRows`, and one `static_assert` guards it by comparing the number of rows with 72. That catches a row that is dropped or added by accident, but it says nothing about what a row contains. The comment at the top of the file states real rules: each code takes its three letters in turn from i/r/s, _/c/f and _/p/r, and a fixed row's default is the only value that QControl accepts. Nothing enforces these rules.

The cause is that `KeywordSpec` stores plain `const char*` fields, so the compiler accepts any string in any column. Take the `RANDOMAMPL` row, whose code is "i_r". If someone types "ir_" instead, the array still has 72 rows and the file compiles. The class letter is then 'r', which is not a class at all, and the access letter is '_' instead of 'r'. HeadEditRules compares `accessLetter()` with 'r', so a read-only keyword would no longer count as read-only there.

A repeated ID is just as quiet. The loop in `Find` returns the first row with an equal ID, so a second row with the same ID can never be reached through a lookup, although it is still part of `Rows()`. Whoever adds such a row and raises the count to match gets a clean build and a row that lookups ignore. A fixed row with an empty default is also a contradiction, because that default is meant to be the one accepted value.

All of this data is `constexpr`, so the natural place to check it is the compiler, next to the existing count check. A check at startup would cost something on every run and would need a way to report failure, which these functions do not have. Enums for the three letters would be stricter still, but they would change `KeywordSpec` in the header and everything that reads `code`. Compile-time rules leave the type, the rows and the callers alone.

I write one small predicate per rule. `HasValidCode` requires exactly three characters and looks each one up in its own set, so a letter that is valid in another position is still rejected. `HasFixedValue` requires a non-empty default when the class letter is 'f'. `DefaultSuitsType` accepts an empty default and any default of a STRING row, and passes the rest to `IsNumber`. `HasOwnId` rejects an empty ID and an ID that an earlier row already has.

One detail of the header matters here. `typeLetter()`, `classLetter()` and `accessLetter()` are not declared `constexpr`, so they cannot be called inside a constant expression. The predicates therefore index `row.code` directly, and a short comment explains why, so that nobody tidies them into accessor calls that fail to compile.

A bare "some row is wrong" would be a poor message for a table of 72 rows. `FirstBreaking` therefore returns the index of the first row that breaks a rule, or `kRowCount` when there is none, and each assertion compares the result with `kRowCount`. Compilers that print both sides of a failed comparison then point at the row. With "ir_" in the `RANDOMAMPL` row, which is the last one, `FirstBreaking(HasValidCode)` gives 71 against a `kRowCount` of 72, and the build stops with the text about code letters. With the correct "i_r" it gives 72 and the assertion holds.

For a duplicate, suppose a second `RANDOMAMPL` row is appended and the expected count becomes 73. Today that compiles. Under the new rule, `HasOwnId` walks the table from the start, meets the earlier row with the same ID before it reaches the row under test, and returns false. `FirstBreaking` then gives 72 against 73, which is the index of the later row, most likely the one just typed. The address comparison that ends the walk is allowed in a constant expression because both objects are elements of the same array.

The number check stays deliberately narrow. An INTEGER default is an optional sign followed by digits, and a REAL default may also contain one decimal point. So "0.0" passes for a REAL row, "1.O" with a letter O fails, and "1.0" fails for an INTEGER row. A lone "-" or "." fails as well, because at least one digit is required. Exponents are not accepted, and the comment says so; anyone who needs one later can extend `IsNumber` on purpose.

The user-defined row lives outside `kRows`, so the table-wide assertions do not cover it. It gets two assertions of its own: its code must be valid, and its ID must be empty. Together with the ban on empty IDs inside the table, this backs up the existing comment that `Find` never returns that row.

Nothing changes at run time. I alter no row, no text and no order, and the loop in `Find` keeps its logic, so HeadEntry and QControl get what they get today. Only the comment in that loop changes: saying that the first row wins suggests that duplicates may exist, and now they cannot. The top comment gains a sentence about the compile-time checks, and `<cstddef>` and `<string_view>` are included directly because the new code uses `std::size_t` and `std::string_view` itself.

A unit test cannot easily cover a failing `static_assert`, so the check that matters is a normal build: since I change no row, the table has to satisfy every rule already for the file to compile. It is worth breaking one row per rule by hand once, to see that the right message appears. At run time, a useful test is that `Find` returns the address of each row in `Rows()` for that row's own ID, which pins down uniqueness from the outside, and that `Find("")` still gives `nullptr`.

@@ -1,7 +1,9 @@
 /*
  * A fixed table of the known header keywords, each row holding an ID, a three-letter code, a
  * default value and a description. Every code takes its letters in turn from the sets i/r/s, _/c/f
- * and _/p/r, which HeadEditRules turns into words. Lookups compare IDs exactly, including case.
+ * and _/p/r, which HeadEditRules turns into words. Codes, IDs and defaults are checked while this
+ * file compiles, so a row that breaks one of the rules below stops the build. Lookups compare IDs
+ * exactly, including case.
  * Every HeadEntry is bound to the row with its ID, or to the single user-defined row for an
  * unknown ID. QControl reads these defaults: a critical row's non-empty default fills in a missing
  * entry, and a fixed row's default, such as "T" for SIMPLE or "1" for NAXIS, is the only value it
@@ -9,7 +11,53 @@
  */
 #include "KeywordDictionary.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The rules for a row, used only by the static_asserts after the table. They
+// index KeywordSpec::code because its letter accessors are not constexpr.
+constexpr bool IsOneOf(char letter, std::string_view letters)
+{
+    return letters.find(letter) != std::string_view::npos;
+}
+
+constexpr bool HasValidCode(const KeywordSpec& row)
+{
+    const std::string_view code = row.code;
+    return code.size() == 3 && IsOneOf(code[0], "irs") && IsOneOf(code[1], "_cf") &&
+           IsOneOf(code[2], "_pr");
+}
+
+// A fixed row accepts its default only, so it must have one.
+constexpr bool HasFixedValue(const KeywordSpec& row)
+{
+    return row.code[1] != 'f' || row.defaultValue[0] != '\0';
+}
+
+// An optional sign and digits, with one decimal point if allowed; no exponent.
+constexpr bool IsNumber(std::string_view text, bool allowPoint)
+{
+    if (!text.empty() && IsOneOf(text.front(), "+-"))
+        text.remove_prefix(1);
+    bool hasDigit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && allowPoint)
+            allowPoint = false;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+constexpr bool DefaultSuitsType(const KeywordSpec& row)
+{
+    const std::string_view value = row.defaultValue;
+    return value.empty() || row.code[0] == 's' || IsNumber(value, row.code[0] == 'r');
+}
 
 // Texts are kept exactly as observers know them from the dictionary,
 // including their spelling ("ascention", "extention") and the two blanks in
@@ -89,11 +137,44 @@
     {"RANDOMAMPL", "i_r", "", "Harmonic amplitudes are random if non-zero (VOLK MARBO extention)"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
 // Adding or removing a row stops compilation until this count is changed too.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == 72, "the dictionary has 72 rows");
+static_assert(kRowCount == 72, "the dictionary has 72 rows");
+
+// True for a row of kRows whose ID is not empty and not used by an earlier row.
+constexpr bool HasOwnId(const KeywordSpec& row)
+{
+    const std::string_view id = row.id;
+    for (const KeywordSpec& other : kRows) {
+        if (&other == &row)
+            break;
+        if (id == other.id)
+            return false;
+    }
+    return !id.empty();
+}
+
+// Index of the first row that breaks the rule, or kRowCount if none does. A
+// compiler that prints both sides of a failed comparison thus names the row.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!rule(kRows[i]))
+            return i;
+    return kRowCount;
+}
+
+static_assert(FirstBreaking(HasValidCode) == kRowCount, "a code is not i/r/s, _/c/f, _/p/r");
+static_assert(FirstBreaking(HasOwnId) == kRowCount, "an ID is empty or repeated");
+static_assert(FirstBreaking(HasFixedValue) == kRowCount, "a fixed row has no default");
+static_assert(FirstBreaking(DefaultSuitsType) == kRowCount, "a numeric default is not a number");
 
 // This row is not in kRows, so Find never returns it; only Lookup hands it out.
 constexpr KeywordSpec kUserDefined = {"", "s__", "", "User-defined entry"};
+static_assert(HasValidCode(kUserDefined), "the user-defined code is not i/r/s, _/c/f, _/p/r");
+static_assert(kUserDefined.id[0] == '\0', "the user-defined row has no ID");
 
 }  // namespace
 
@@ -106,7 +187,7 @@
 // A linear scan of at most 72 comparisons, run each time a HeadEntry is built.
 const KeywordSpec* KeywordDictionary::Find(std::string_view id)
 {
-    // The first row with an equal ID wins.
+    // No two rows share an ID, so the first match is the only one.
     for (const KeywordSpec& row : kRows)
         if (id == row.id)
             return &row;
